The split-reading test only uses drawings whose lines end in a bare LF, while drawings from Windows programs end them in CRLF. Cover CRLF drawings too, both sound and damaged or cut short, so that a piece boundary near a two-character line end is exercised.

Each entry in `cases` is built from strings whose lines end in a bare `\n`: the text that `Drawing` returns closes with `"  0\nENDSEC\n"`, and the cut entries are prefixes of that same text. A drawing from a Windows program normally has `\r\n` there. That matters more to a reader working in pieces than to one reading straight through, because a piece can start on the `\n` of a pair or leave a `\r` at the end of a value. `gcad_host::Set_Split_Sizes` exists so that tests can force small files through the splitting path, so this test is the natural place to cover it.

I add a small helper, `With_Crlf`, that puts `\r` before every `\n`, and apply it to the same six inputs that the table already holds. Giving `Drawing` a line-end parameter would touch almost every string literal in it, and the damaged text is derived from those literals by searching for LF sequences, so it would need its own variant. Converting the finished text avoids both problems. It also means that a CRLF entry is cut or damaged at the same character of the drawing as its LF counterpart, so the `opens` value carries over. This assumes that the reader takes CRLF as an ordinary line end, which I expect of any DXF reader but which the new entries themselves confirm.

For example, the closing `"  0\nENDSEC\n"` is 11 bytes today, and the converted form `"  0\r\nENDSEC\r\n"` is 13 bytes. The entry cut after `AcDb` still ends in `AcDb` with no line end at all, because the conversion only touches existing `\n` characters, so it stays an unfinished value and is still expected not to open.

The loop over `cases` probably needs no change, since it takes the bytes, the expected outcome and the label from each entry. The labels start with `CRLF` so that a failure shows which form of the drawing broke. What the test should pin down is agreement between the pieces and the single read for each CRLF input. I do not compare CRLF results with LF results, because that is a separate promise from the one this test makes.

@@ -60,6 +60,17 @@
   return out + "  0\nENDSEC\n";
 }
 
+// The same text with its lines ended as Windows programs end them, so that a piece can also begin between the
+// two characters of a line end.
+std::string With_Crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct Read {
   std::string error, transcript, saved;
 };
@@ -95,6 +106,14 @@
       {"a damaged number", damaged, false},
       {"cut inside a record", whole.substr(0, whole.size() - 2500), false},
       {"cut inside a value", whole.substr(0, whole.rfind("AcDbEntity") + 4), false},
+      // The same six with CRLF line ends.
+      {"CRLF, whole", With_Crlf(whole + "  0\nEOF\n"), true},
+      {"CRLF, text after EOF",
+       With_Crlf(whole + "  0\nEOF\n" + "junk\n  0\nLINE\nnot a code\n" + whole.substr(0, 3000)), true},
+      {"CRLF, no EOF", With_Crlf(whole), true},
+      {"CRLF, a damaged number", With_Crlf(damaged), false},
+      {"CRLF, cut inside a record", With_Crlf(whole.substr(0, whole.size() - 2500)), false},
+      {"CRLF, cut inside a value", With_Crlf(whole.substr(0, whole.rfind("AcDbEntity") + 4)), false},
   };
   test_support::Temp_Folder work;
   for (const auto& c : cases) {
